The updater tests cannot tell whether a component that is missing from the server's version list is recorded as 1 or simply left as it was. The shared server list has no DB entry, but the local file already says DB=1, so both behaviours pass. That list also never supplies a DB number. Make the tests show that a missing component is recorded as 1 over a different local number, that DB follows the server when it is listed, and that other local entries survive. A failed copy must visibly keep the old DB number. Wrongly recorded versions would mislead later update checks.

The weakness sits in the two shared version lists. `kServerVersions` names Main, SSL, Help and Misc, and `kLocalVersions` starts with `DB=1`. The comment above them says that DB stays 1 after success. That is true as an observation, but it suggests that the local number is kept, whereas `RecordVersions` is documented to write all five components and to use 1 for a missing one.

With these values the two readings cannot be separated. Suppose `RecordVersions` skipped any component that the server leaves out. DB would start at 1, nothing would touch it, and the expectation `{"DB", "1"}` would still hold. With the documented rule, DB is overwritten with 1 and the same expectation holds. The check passes either way, so it says nothing about the rule.

The smallest remedy is to let the local file start from a DB number that is not 1. With `DB=5`, an implementation that skips the missing entry leaves 5, and the expectation of 1 fails. The documented rule turns 5 into 1 and passes. The expected table therefore keeps its values, and only the starting point changes. The comment over the constants has to change too, because DB no longer stays at its local number.

I do not want to add a DB entry to `kServerVersions` instead. That would show DB being copied, but it would lose the one shared case in which a component is missing. Both situations matter, and they need different server lists, so the remaining combinations belong in a test with its own inputs rather than in the shared constants.

That test can call `RecordVersions` directly, since the updater's header declares it and it takes just the program folder. Going through a script each time would need staged files that have nothing to do with the version record. A small table suits this: each row holds a server list, a local list and the five numbers expected afterwards, in the order Main, DB, SSL, Help, Misc.

Two rows show what the table pins down. For a server list of just `DB=8` over a local file with 2, 5, 6, 7 and 8, the result must be 1, 8, 1, 1, 1, so DB follows the server while the other four fall back to 1. For a complete server list written in a different order from the table, the result must be 4, 8, 3, 2, 9, which shows that each number goes to the component of its own name and not to a position.

The other two rows cover the edges of the component set. A server list that also names News must not bring News into the local file, because the record is limited to five names. A local file whose [Version] section holds just Main and Extra must gain the four missing components. In every row the local `Extra=3` and the [Other] section must still be there, since the function promises to keep anything else the file holds. I leave out a folder without any local version file, because the header's description does not say what happens then, and a test should not settle that by guesswork.

Several tests now need the same lookup: parse vantor2.ini and read a key of [Version]. I put it into `ProgramFolder` as `recordedVersion`, next to `read` and `exists`, which already answer questions about the folder's files. It returns the optional that `IniDocument::value` gives, so an absent component stays distinguishable from an empty one, and the News check can ask for exactly that. It reads the file afresh on each call, which costs little here and means that a check cannot use a stale document.

The test of the built program benefits from the new starting number as well. At present it checks Main, which is 4 after success and 1 after a failed copy. DB can now be checked beside it: success gives 1 and the failed copy leaves 5. The two numbers move in opposite directions, so a run that wrote the fallback although the copy failed would be caught there even if Main were left alone. Under the present lists DB would be 1 in both cases, and such a check would prove nothing.

Changing the shared local list is safe for the failed-copy test that compares vantor2.ini with `kLocalVersions`, because it compares against the constant and not against a literal text. It even becomes a little stronger, since writing the fallback by mistake would now alter the bytes. The expectations follow from what the header says about `RecordVersions`, so the updater itself should need no change. If a row fails, the row's name in the trace and the component name in the message point to the combination that broke.

@@ -50,6 +50,12 @@
     }
     QByteArray read(const QString &name) const { return ReadFile(path(name)); }
     bool exists(const QString &name) const { return QFileInfo::exists(path(name)); }
+    // The number vantor2.ini records for a component; no value when it has no line for it.
+    std::optional<QString> recordedVersion(const char *component) const
+    {
+        const IniDocument local = IniDocument::parse(read(QStringLiteral("vantor2.ini")));
+        return local.value(QStringLiteral("Version"), QLatin1String(component));
+    }
     void makeExecutable(const QString &name) const
     {
         QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFile::ExeOwner | QFile::ExeUser);
@@ -74,9 +80,10 @@
 };
 
 // The server's list has no DB entry, and the local file has an extra [Other] section. After
-// success, Main, SSL, Help and Misc take the server's numbers, DB stays 1 and [Other] survives.
+// success, Main, SSL, Help and Misc take the server's numbers and [Other] survives. DB goes from
+// 5 to 1, the number recorded for a missing entry; a local 1 could not show that it was written.
 const QByteArray kServerVersions = "[Version]\nMain=4\nSSL=3\nHelp=2\nMisc=9\n";
-const QByteArray kLocalVersions = "[Version]\nMain=1\nDB=1\nSSL=2\nHelp=1\nMisc=1\n[Other]\nKeep=yes\n";
+const QByteArray kLocalVersions = "[Version]\nMain=1\nDB=5\nSSL=2\nHelp=1\nMisc=1\n[Other]\nKeep=yes\n";
 
 // Every file the scripts touch exists beforehand, except never-there.dll and missing.txt, which
 // show that absent targets are not errors.
@@ -124,7 +131,7 @@
         const char *version;
     } expected[] = {{"Main", "4"}, {"DB", "1"}, {"SSL", "3"}, {"Help", "2"}, {"Misc", "9"}};
     for (const auto &e : expected)
-        EXPECT_EQ(local.value(QStringLiteral("Version"), QLatin1String(e.component)), QLatin1String(e.version)) << e.component;
+        EXPECT_EQ(f.recordedVersion(e.component), QLatin1String(e.version)) << e.component;
     EXPECT_EQ(local.value(QStringLiteral("Other"), QStringLiteral("Keep")), QStringLiteral("yes"));
     // The script and the server's file stay; the newsreader removes them.
     EXPECT_TRUE(f.exists(QStringLiteral("kestrel.ini")));
@@ -150,6 +157,39 @@
     EXPECT_TRUE(f.exists(QStringLiteral("old-name.txt")));             // no Rename
     EXPECT_TRUE(f.exists(QStringLiteral("update/leftover.tmp")));      // no PostDelete
     EXPECT_EQ(f.read(QStringLiteral("vantor2.ini")), kLocalVersions);  // versions kept
+}
+
+// The same five components are recorded whatever the server's list names: one that the list leaves
+// out becomes 1, and a name outside the five is not taken over. Other local entries are kept.
+TEST(InstallScript, RecordsOneForComponentsTheServerLeavesOut)
+{
+    const QByteArray fullLocal = "[Version]\nMain=2\nDB=5\nSSL=6\nHelp=7\nMisc=8\nExtra=3\n[Other]\nKeep=yes\n";
+    const QByteArray shortLocal = "[Version]\nMain=2\nExtra=3\n[Other]\nKeep=yes\n";
+    const char *const components[5] = {"Main", "DB", "SSL", "Help", "Misc"};
+    const struct {
+        const char *name;
+        QByteArray server;
+        QByteArray local;
+        const char *versions[5]; // in the order of components
+    } cases[] = {
+        {"all listed", "[Version]\nMisc=9\nHelp=2\nSSL=3\nDB=8\nMain=4\n", fullLocal, {"4", "8", "3", "2", "9"}},
+        {"only DB listed", "[Version]\nDB=8\n", fullLocal, {"1", "8", "1", "1", "1"}},
+        {"unknown name listed", "[Version]\nMain=4\nNews=6\n", fullLocal, {"4", "1", "1", "1", "1"}},
+        {"short local file", "[Version]\nMain=4\nSSL=3\n", shortLocal, {"4", "1", "3", "1", "1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder f;
+        f.write(QStringLiteral("vantor.ini"), c.server);
+        f.write(QStringLiteral("vantor2.ini"), c.local);
+        EXPECT_TRUE(RecordVersions(f.dir()));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f.recordedVersion(components[i]), QLatin1String(c.versions[i])) << components[i];
+        EXPECT_FALSE(f.recordedVersion("News").has_value());
+        EXPECT_EQ(f.recordedVersion("Extra"), QStringLiteral("3"));
+        const IniDocument local = IniDocument::parse(f.read(QStringLiteral("vantor2.ini")));
+        EXPECT_EQ(local.value(QStringLiteral("Other"), QStringLiteral("Keep")), QStringLiteral("yes"));
+    }
 }
 
 // Without kestrel.ini the updater reports nothing to do and creates no local version file, even
@@ -253,9 +293,9 @@
         EXPECT_TRUE(f.newsreaderStarted());
         EXPECT_EQ(f.read(QStringLiteral("lang.ini")), c.updated ? QByteArray("[Update]\nNew=1\n") : QByteArray("old lang"));
         EXPECT_EQ(f.exists(QStringLiteral("update/leftover.tmp")), !c.updated);
-        const IniDocument local = IniDocument::parse(f.read(QStringLiteral("vantor2.ini")));
-        EXPECT_EQ(local.value(QStringLiteral("Version"), QStringLiteral("Main")),
-                  c.updated ? QStringLiteral("4") : QStringLiteral("1"));
+        EXPECT_EQ(f.recordedVersion("Main"), c.updated ? QStringLiteral("4") : QStringLiteral("1"));
+        // The server's list has no DB entry: success records 1, a failed copy keeps the local 5.
+        EXPECT_EQ(f.recordedVersion("DB"), c.updated ? QStringLiteral("1") : QStringLiteral("5"));
     }
 }
 
